The coordinate label checks cover too little. Before a reversal, and in English after one, the test reads just one file label and one rank label, both on the left board. English labels on upright boards are not checked, and no check turns the boards back. A wrong label on the right board or further along an edge could slip through. Please have the tests check the full set of labels on both boards, upright and turned, in Japanese and in English, and also after the boards are turned back. Keep what is checked today.

The labels matter because a player reads every square name in the move list and the status line against them. The present checks are uneven. Once the boards are reversed in Japanese, a loop reads all nine file labels and all nine rank labels of both boards. Before the reversal only `text(1, 0.4)` and `text(10.1, 1.3)` are read, and after the switch to English the same two points are read again. Both points lie on the left board, at the first column and the first row.

Two corner samples cannot tell a correct row of labels from one that is right only at its start. If the right board kept kanji numerals after the switch to English, nothing here would fail, because 28.2, the x position of the right board's rank labels, is read only inside the Japanese loop. The same holds if the English letters stopped following the ranks after the first row. The test that checks English notation such as "8h-2b+" on upright boards also reads no label, although those letters are what the notation refers to.

The loop already holds the right positions: `i` and `i + 18.2` at height 0.4 for the files, and 10.1 and 28.2 at `i + 0.3` for the ranks. What varies between the cases is the direction of the numbering and the way a rank is named. I therefore want one fixture helper, `expectLabels`, that takes those two things as options and keeps the four position expressions exactly as they are. Copying the loop for each case would repeat the same positions several times, and the copies could drift apart. Extending the single samples by a few more points would still leave gaps.

For the options I prefer two small enums, `Facing` and `RankNames`, to a pair of bools, because a call with two bare `true` values tells the reader nothing. I also do not take the expected orientation or language from the game's own state. If the game believed it was upright while it drew turned labels, the expectation should come from the test. The expected kanji still come from `kanjiNumeral`, as they do in the present loop.

Two inputs show the arithmetic. With upright boards and `i` equal to 1, the file is 10 - 1, so the label is "9", and the rank is 1, so it is "一". Those are the two values read today before the reversal. With turned boards and `i` equal to 1, the file is "1" and the rank is 9, which is "九" in Japanese and "i" in English, again matching the present checks. For the right board's top row in turned English the present lines read nothing, while the new ones expect "i" at 28.2. So each single sample is contained in the helper's wider check, and replacing it loses nothing.

Turning back deserves its own step, because a reversal that worked only once would leave the labels turned while the pieces moved. At the end of the reversal test, one pawn stands at column 7, row 4, and the other has moved to column 7, row 6. After a second REVERSE each square goes to its point reflection and each piece changes side, so `board[3][6]` holds `manPawn` and `board[3][4]` holds `comPawn`. Under upright labels column 3 is file 7, so these squares are 7六 and 7四, the names the moves were given.

From there, choosing NIHONGO brings the kanji numerals back on upright boards. That covers a language change in the direction no check in this stretch takes. I leave the move texts out of the turned-back step, since the point here is the labels and the squares they name.

A shared helper has one drawback: a failed check reports a line inside the helper and not the calling step. I pass a short description to `SCOPED_TRACE` and add the column or row number to each expectation, so a failure says which step and which label went wrong. Only the tests are affected. The game should already meet these expectations, since its labels are meant to turn with the boards and follow the chosen language, but the wider checks still have to be run to confirm it.

@@ -42,6 +42,24 @@
     }
     int tint(std::int16_t boardId, int f, int r) const {
         return window.tintAt(boardOriginX(boardId), f, r);
+    }
+    enum class Facing { upright, turned };
+    enum class RankNames { kanji, letters };
+    // All the coordinate labels of both boards: the files over the columns, the ranks beside
+    // the rows, by kanji numeral or (in English) by the letters a to i.
+    void expectLabels(const char* when, Facing facing, RankNames names) const {
+        SCOPED_TRACE(when);
+        for (int i = 1; i <= 9; ++i) {
+            const int file = facing == Facing::turned ? i : 10 - i;
+            const int rank = facing == Facing::turned ? 10 - i : i;
+            const std::string rankName = names == RankNames::letters
+                                             ? std::string(1, static_cast<char>('a' + rank - 1))
+                                             : std::string(kanjiNumeral(rank));
+            EXPECT_EQ(text(i, 0.4), std::to_string(file)) << "left board, column " << i;
+            EXPECT_EQ(text(i + 18.2, 0.4), std::to_string(file)) << "right board, column " << i;
+            EXPECT_EQ(text(10.1, i + 0.3), rankName) << "left board, row " << i;
+            EXPECT_EQ(text(28.2, i + 0.3), rankName) << "right board, row " << i;
+        }
     }
     std::string text(double x, double y) const {
         const auto* c = window.textAtCell(x, y);
@@ -85,6 +103,7 @@
     game->menuChosen(MenuItem::EIGO);
     EXPECT_EQ(window.moveList[2], "  3  Left ▲8h-2b+");
     EXPECT_EQ(window.moveList[4], "  5  Right ▲B*5e");
+    expectLabels("upright, in English", Facing::upright, RankNames::letters);
 
     // Stepping back moves the highlight and the marks with it.
     game->menuChosen(MenuItem::REPLAY);
@@ -128,16 +147,10 @@
 TEST_F(GameInfoTest, AfterReversalTheLabelsAndMoveTextsNameTheSquaresAsTheyNowStand) {
     game->menuChosen(MenuItem::START);
     move(L, 3, 7, 3, 6);
-    EXPECT_EQ(text(1, 0.4), "9");
-    EXPECT_EQ(text(10.1, 1.3), "一");
+    expectLabels("before the reversal", Facing::upright, RankNames::kanji);
     game->menuChosen(MenuItem::REVERSE);
     // Column 1 is now file 1, the top row rank 九, on both boards.
-    for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(text(i, 0.4), std::to_string(i));
-        EXPECT_EQ(text(i + 18.2, 0.4), std::to_string(i));
-        EXPECT_EQ(text(10.1, i + 0.3), kanjiNumeral(10 - i));
-        EXPECT_EQ(text(28.2, i + 0.3), kanjiNumeral(10 - i));
-    }
+    expectLabels("after the reversal", Facing::turned, RankNames::kanji);
     // The pawn that went to 7六 stands, turned with the board, on column 7 row 4: still 7六.
     EXPECT_EQ(game->position().left.board[7][4], comPawn);
     EXPECT_EQ(tint(L, 7, 4), manMoveTint);
@@ -150,9 +163,15 @@
     EXPECT_EQ(window.moveList.back(), "  2  左 ▲7四歩");
     // The labels hold once the window is drawn again in English.
     game->menuChosen(MenuItem::EIGO);
-    EXPECT_EQ(text(1, 0.4), "1");
-    EXPECT_EQ(text(10.1, 1.3), "i");
+    expectLabels("turned, in English", Facing::turned, RankNames::letters);
     EXPECT_EQ(window.moveList.back(), "  2  Left ▲7c-7d");
+    // Turned back, the labels turn too: the two pawns stand on 7六 and 7四 by them.
+    game->menuChosen(MenuItem::REVERSE);
+    EXPECT_EQ(game->position().left.board[3][6], manPawn);
+    EXPECT_EQ(game->position().left.board[3][4], comPawn);
+    expectLabels("turned back, in English", Facing::upright, RankNames::letters);
+    game->menuChosen(MenuItem::NIHONGO);
+    expectLabels("turned back, in Japanese", Facing::upright, RankNames::kanji);
 }
 
 TEST_F(GameInfoTest, InRecordModeAClickOnTheMoveListShowsThatPositionAsSteppingWould) {
